When a check fails while the test driver is outlining a part or drawing a stroke on the face box, the failure does not say which part was being outlined or how far the stroke had got. A test that outlines several parts then needs a debugger to find the bad step. Such failures should name the part, its box, and the mouse action with its point. Passing tests should behave as they do today.

`outlinePart` clicks a part title and then hands four corners to `strokeOnFace`, which presses, moves and releases on `ImgFace1`. Neither function gives googletest any context. A non-fatal failure raised inside one of those mouse calls therefore reports only its own source location, which is the same for every part and every point. This can really happen: the scripted dialogs report a question without a scripted answer through `ADD_FAILURE`, and the mouse input runs the window's real handlers. Tests also outline all four parts through one helper call, so the line in the test does not identify the part either.

googletest already has the right tool in `SCOPED_TRACE`, which attaches a message to any failure raised on the same thread while its scope is open. I prefer it to new expectations inside the driver. A stroke may be meant to produce no part, and the driver cannot know what its caller intends, so a check on the result could reject legitimate tests. A trace asserts nothing and prints nothing while tests pass. It also needs no extra parameter, so both signatures stay as they are.

In `strokeOnFace` I want one trace per mouse action rather than one listing the whole stroke, because the useful fact is how far the stroke had got. The press gets its own block so that its trace is gone before the moves start, each move has a trace that ends with its iteration, and the release trace lasts until the function returns. A small file-local helper builds the text as a `testing::Message`, counting points from 1. `outlinePart` opens its trace before the title click, so a failure in that click is covered as well, and the stroke's traces nest inside it.

Take slot 2 with the box `{170, 70, 50, 40}`. The third corner is (220,110), reached by a move. A failure during that move carries no context today. With the traces it also shows "move at point 3 of 4, (220,110) on the face box" and "outlining part 2, box 50x40 at (170,70)". For a direct `strokeOnFace` call with the single point (140,130), the loop body never runs, and the press and the release are both described as point 1 of 1, told apart by the action word. The list still must not be empty: `points.front()` already requires that, and the helper's indexing relies on the same condition.

The order of the mouse calls and their arguments do not change, so existing tests should see the same input. The trace reports the driver's own file and line, which is why the slot, box and point have to be in the message. Failures raised on another thread would not carry it, since traces are per thread. I see no need for a dedicated test. If one is wanted, it should provoke a non-fatal failure during a move and check that the message names the part and the point.

@@ -45,12 +45,33 @@
     w.form->finishPendingWork();
 }
 
+namespace {
+
+// What the mouse is doing in a stroke, for the trace of a check that fails meanwhile: the action
+// and the point it happens at, counted from 1.
+testing::Message strokeStep(const char* action, const std::vector<QPoint>& points, std::size_t i) {
+    testing::Message text;
+    text << action << " at point " << i + 1 << " of " << points.size() << ", (" << points[i].x() << ","
+         << points[i].y() << ") on the face box";
+    return text;
+}
+
+}  // namespace
+
 // Presses at the first point, moves through each later one and releases at the last, so points
-// must not be empty; a single point gives a press and release with no move.
+// must not be empty; a single point gives a press and release with no move. A check that fails
+// during the stroke tells which of these it was at.
 void strokeOnFace(GameWindow& w, const std::vector<QPoint>& points) {
     ImageControl* face = w.form->ImgFace1;
-    w.press(face, points.front());
-    for (std::size_t i = 1; i < points.size(); ++i) w.move(face, points[i]);
+    {
+        SCOPED_TRACE(strokeStep("press", points, 0));
+        w.press(face, points.front());
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        SCOPED_TRACE(strokeStep("move", points, i));
+        w.move(face, points[i]);
+    }
+    SCOPED_TRACE(strokeStep("release", points, points.size() - 1));
     w.release(face, points.back());
 }
 
@@ -58,6 +79,9 @@
 // past the edges, unlike QRect::bottomRight(): {70, 70, 50, 40} gives (70,70), (120,70),
 // (120,110), (70,110).
 void outlinePart(GameWindow& w, int slot, const QRect& box) {
+    // Around the click too: a failure there names the part as one in the stroke does.
+    SCOPED_TRACE(testing::Message() << "outlining part " << slot << ", box " << box.width() << "x"
+                                    << box.height() << " at (" << box.x() << "," << box.y() << ")");
     w.click(w.form->partTitle(slot));
     const QPoint tl = box.topLeft();
     const QPoint br(box.x() + box.width(), box.y() + box.height());
